The administrator copy of the installer learns the folder and the photo pack paths from its command line alone, so a path that splits wrongly sends it to the wrong place. The tests exercise the folder with several awkward shapes, but the pack paths with few, and their identifiers all have three digits, so numeric order cannot be told from text order. Please cover drive roots, non-ASCII names, text that looks like an option and longer runs of trailing backslashes, for the folder and for packs, and a pack identifier of a different length.

The job of these tests is to show that what `ElevatedParameters` writes comes back unchanged from the argument splitting in the administrator copy. The folder table already holds a trailing backslash, two trailing backslashes, a network share, and a tab with double spaces. The packs are thinner: a path with a space, a path without one, and a folder-like path with a single trailing backslash. Both texts go through the same command line, so a pack path deserves the same scrutiny as the folder.

The order check has a quieter weakness. The comment says that the copy must see the packs by ascending identifier, and the map is filled out of order to prove it. But the identifiers are 373, 375 and 378, which sort the same way as numbers and as text. If the options were ever sorted by their text, the present expectation would still hold. With 1000 added, numeric order puts `--photo-1000` after `--photo-378`, while text order would put it before `--photo-373`. The expected list therefore gains that option and its path at the end, and the comment says why the number is there.

Trailing backslashes are where quoting usually goes wrong, because backslashes directly before a quote are read in pairs. Take the pack path `E:\my pack\\`, which ends in two. Correct quoting writes four before the closing quote, and splitting gives two back. Quoting that merely appends one backslash would write three, and the splitter would read one backslash and a literal quote, so the argument would run on. The same faulty quoting turns the present pack `E:\packs with space\` into a text ending in two backslashes, which splits correctly. So today's pack data cannot expose that mistake. I loop over zero to five trailing backslashes and apply each count to the folder and the pack together, which covers odd and even runs without a long table of escaped literals.

For the other shapes I extend the folder table with a drive root, a name with non-ASCII characters, and `D:\a --photo-373 b`. The last one matters because it contains a whole option name between spaces. If it were not kept inside its quotes, the copy would see an extra `--photo-373`. The existing comparison of the complete argument list catches that, so the folder needs no new assertion.

For packs I want a separate test in which a second pack always follows. A path that breaks out of its quotes damages what comes after it, so checking the path alone would miss part of the harm. With `E:\a --photo-374 b.dll` as the first path, correct quoting gives seven arguments: the program, `--install-elevated`, the folder, and two options with their paths. Index 4 is the path and index 5 is the real `--photo-374`. Without the quotes there would be nine arguments. The size is asserted before any indexing, because `SplitCommandLine` returns an empty vector when a line cannot be split, and a short result must fail cleanly rather than read past the end.

I considered comparing the exact quoted text for each new shape, as the test without packs does for `C:\X\`. That would tie the cases to one way of quoting, whereas the contract in the header is that splitting returns each text unchanged. A round trip states that contract directly. I also leave out paths containing a double quote, since Windows does not allow that character in a file name.

None of this asks for new behaviour. `ElevatedParameters` takes a map keyed by `std::uint32_t`, which iterates by number, and its header promises unchanged texts, so I expect the new cases to hold as the program stands. The file already uses `std::uint32_t` without including `<cstdint>` itself, and the loop brings in `std::size_t`, so I include the two standard headers directly. The non-ASCII characters are written as universal character names, so that the encoding of the source file cannot affect the result.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +36,14 @@
         L"D:\\two trailing\\\\",
         L"\\\\server\\share\\Vantrel",
         L"C:\\tab\there\\and  double  spaces",
+        L"D:\\",
+        L"D:\\gr\u00fcn \u65e5\u672c",
+        L"D:\\a --photo-373 b",
     };
-    // Given out of order: the copy must see them by ascending identifier.
+    // Given out of order: the copy must see them by ascending identifier, as
+    // numbers. Sorted as text, 1000 would come before 373.
     const std::map<std::uint32_t, std::wstring> packs = {
+        {1000, L"E:\\packs\\four digits.dll"},
         {378, L"C:\\Users\\A B\\AppData\\Local\\cache\\ff00"},
         {373, L"E:\\packs\\vantrel-photo-230.dll"},
         {375, L"E:\\packs with space\\"},
@@ -54,8 +61,43 @@
             L"E:\\packs with space\\",
             L"--photo-378",
             L"C:\\Users\\A B\\AppData\\Local\\cache\\ff00",
+            L"--photo-1000",
+            L"E:\\packs\\four digits.dll",
         };
         EXPECT_EQ(arguments, expected);
+    }
+}
+
+TEST(ElevatedParametersTest, APackPathLeavesTheNextOptionWhole) {
+    const std::wstring paths[] = {
+        L"E:\\",
+        L"\\\\server\\share\\pack 373.dll",
+        L"E:\\tab\there\\and  double  spaces.dll",
+        L"E:\\gr\u00fcn \u65e5\u672c.dll",
+        L"E:\\a --photo-374 b.dll",
+    };
+    for (const std::wstring& path : paths) {
+        const std::vector<std::wstring> arguments = SplitAsTheCopyDoes(
+            vantrel::ElevatedParameters(L"C:\\X", {{373, path}, {374, L"E:\\next.dll"}}));
+        ASSERT_EQ(arguments.size(), 7u);
+        EXPECT_EQ(arguments[3], L"--photo-373");
+        EXPECT_EQ(arguments[4], path);
+        EXPECT_EQ(arguments[5], L"--photo-374");
+        EXPECT_EQ(arguments[6], L"E:\\next.dll");
+    }
+}
+
+TEST(ElevatedParametersTest, RunsOfTrailingBackslashesSurvive) {
+    // The splitting reads backslashes before a quote in pairs, so odd and even
+    // runs can go wrong separately.
+    for (std::size_t count = 0; count <= 5; ++count) {
+        const std::wstring folder = L"C:\\X" + std::wstring(count, L'\\');
+        const std::wstring path = L"E:\\my pack" + std::wstring(count, L'\\');
+        const std::vector<std::wstring> arguments =
+            SplitAsTheCopyDoes(vantrel::ElevatedParameters(folder, {{373, path}}));
+        ASSERT_EQ(arguments.size(), 5u) << count;
+        EXPECT_EQ(arguments[2], folder);
+        EXPECT_EQ(arguments[4], path);
     }
 }
 
